The rows of channel defaults and the two type selection lists in device/src/sensor_types.cpp depend on relations that only comments protect. An omitted placeholder silently turns scaling off, changing one end of an infrasound window shifts its zero, and a miscounted basic part hides a type from the operator. Which types follow the infrasound gain is also recorded a second time. Please make these mistakes impossible or have them stop the build, including limits in the wrong order and types listed twice. Today's stored defaults and stepping order must stay the same.

The rows in defaultsOf are aggregate initialisers, filled by position into TypeDefaults. The comment above the struct admits the danger: reordering the fields, or inserting one in the middle, silently shifts the values of the rows. Nothing in the language objects, because most of the fields are doubles and any number fits any of them. I want the relations that the comments describe to be held by the code, with the stored values exactly as they are now.

The weakest point is the end of the struct. alarmLower and zeroPosition are std::optional<double>, followed by the two flags scaleOn and outputTimesGain. A row that wants scaling but has no zero position must write empty braces to reach scaleOn. kVoltage4096mV is the clearest case, with 6554, then the braces, then true. If someone leaves the braces out, the row still compiles: true converts to 1.0 and lands in zeroPosition, while scaleOn stays false. The channel would then get a zero position of 1 and no scaling.

Named initialisers for each field in each row would also solve this, and the file already relies on C++20 through std::span. I decide against it, because the thermocouple and voltage rows read well as short table lines, and naming every field would make them several times longer. The trouble lies in the tail of the row, so that is where I put the remedy. A small constexpr function, scaled, takes a plain row and turns the switch on, so no row has to count its way to a flag any more.

The optionals have no further purpose then. applySensorTypeDefaults only ever calls value_or(0.0) on them, so an empty value and 0.0 already mean the same thing in the record. Plain doubles that default to 0.0 say this directly. They also let a check compare the lower alarm limit that is really stored, and the optional header is no longer needed.

The infrasound rows carry a second hidden relation. Their comment says that they are centred on 16777216, and that changing one end alone would shift the zero. I build them from two half widths instead: the output half and the input half around kInfrasoundCentre, which words.h already defines as 0x1000000, the same number. The wide row becomes 378536 and 2097152, the middle row 5000 and 27700, and the narrow row 500 and 2770. With only one number per range, there is no single end left to change.

I check the arithmetic on kInfrasoundDcMiddle, because these values go into stored records. Today the row gives 16804916 and 16749516 as the input range and 5000 and -5000 as the output range. With the half widths, 16777216 plus 27700 is 16804916 and 16777216 minus 27700 is 16749516. With an infrasoundGain of 2.0, both versions store an output range of 10000 to -10000. All these numbers are whole and far below the limit of exact integers in a double, so no rounding comes in.

The outputTimesGain flag repeats something the program already knows. takesInfrasoundGain in the sensor type header answers the same question for the same codes: 36 and 41 to 45. The rows that set the flag today are exactly the wide, middle and narrow infrasound rows, for DC and AC. I therefore ask that function in applySensorTypeDefaults and drop the flag. A new infrasound type then cannot be marked in one place and forgotten in the other.

What remains by position is the ordinary part of each row, and for that I want a check at build time. defaultsOf can be constexpr as it stands once the optionals are gone, since it is only a switch over constants. A loop from kUnused to kLastKnown can then verify every row in a static_assert. Each lower limit must lie below its upper limit, in the output, input and alarm ranges, and the zero position must lie below the gain position. kUnused goes through the default branch, so the fallback row is covered as well.

Two more relations belong in that check. The header says that each even thermocouple code is the type below it on a narrower range, and the rows follow this: a narrow row repeats the input range of its wide row. The check requires the two input ranges to be equal and the narrow upper output limit to be the smaller one. The types that follow the infrasound gain must have scaling on and an output range symmetric about 0, because multiplying an asymmetric range by the gain would move its zero.

I should be honest about the limits of this. The checks find a range that is turned around or a pair of rows that disagrees. They cannot find a value that is wrong but plausible, such as an alarm limit of 960 typed as 690. That still needs a test with expected numbers, and the comment above the struct should not promise more than the checks do.

The selection lists have their own version of the problem. kAnalogueList holds 31 types with a hand-kept split at 27, and kCounterList holds 18 with a split at 9. Suppose someone appends a basic type after kVoltage4096mV, raises the array size to 32 and forgets the 27. With the extended types off, stepping up from kVoltage4096mV still gives (26 + 1) % 27, which is 0, and the new type is never offered. If the basic part is an array of its own, its size becomes 28 and the same step reaches the new type at index 27.

The written array size is a trap too. If it is raised to 32 while only 31 types are listed, the last element is filled with 0, which is kUnused. With the extended types on, stepping down from index 0 then lands on index 31, which is kUnused again, so the operator cannot get past it. I let the compiler deduce the sizes of the basic and extended arrays and join the two at compile time. nextSensorType keeps its span over the full list, and only the way it gets the length of the basic part changes.

A short check on each joined list covers the rest. std::find returns the first match, so a type named twice would send stepping up back to the entry after its first place, and the operator would go round in a circle. The check refuses duplicates and requires kUnused at the front, because nextSensorType returns a literal 0 when it leaves the extended part upwards. It also uses isCount to keep counter types out of the analogue list and other types out of the counter list. Both present lists satisfy all of this.

No declaration in records.h changes, so callers of applySensorTypeDefaults, nextSensorType and storeSensorTypeDefaults compile as before and get the same answers. The build itself exercises the relations, so a test should pin down the values: the complete defaults of kVoltage4096mV with scaling on and a zero position of 0, the three infrasound windows with a gain other than 1.0, and kThermocoupleB with its zero position of 600. For stepping, I would walk each list once in both directions, with and without the extended types, and compare the sequence with the order of today.

@@ -2,7 +2,6 @@
 // the operator steps through the types of a channel.
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 #include "driver_state.h"
@@ -16,7 +15,8 @@
 constexpr double kCounterTop = 4294967294.0;
 
 // The rows in defaultsOf fill these fields by position, so reordering them or inserting one in the
-// middle would silently shift the values of every row.
+// middle shifts the values of the rows. The checks below defaultsOf stop the build when that turns
+// a range around; they cannot find a value that is wrong but plausible.
 struct TypeDefaults {
     double gainPosition;
     double afterUpper;
@@ -24,17 +24,28 @@
     double beforeUpper;
     double beforeLower;
     double alarmUpper;
-    // Empty means that the row gives no value, and applySensorTypeDefaults then stores 0.0. The
-    // same holds for zeroPosition.
-    std::optional<double> alarmLower = {};
-    std::optional<double> zeroPosition = {};
-    bool scaleOn = false;
-    bool outputTimesGain = false;  // output range scales with infrasoundGain
+    // A row may stop before either of these two, which then stay 0.0.
+    double alarmLower = 0.0;
+    double zeroPosition = 0.0;
+    bool scaleOn = false;  // set through scaled(), not by position
 };
 
 constexpr TypeDefaults kCounterRow{1, kCounterTop, 0, kCounterTop, 0, kCounterTop};
 
-TypeDefaults defaultsOf(uint32_t type) {
+// The row with linear scaling switched on.
+constexpr TypeDefaults scaled(TypeDefaults row) {
+    row.scaleOn = true;
+    return row;
+}
+
+// A counter-based infrasound row. Each range is given by half its width, so the centre count maps
+// to 0 whatever the widths are.
+constexpr TypeDefaults infrasound(double halfOutput, double halfInput) {
+    constexpr double centre = kInfrasoundCentre;
+    return scaled({1, halfOutput, -halfOutput, centre + halfInput, centre - halfInput, kCounterTop});
+}
+
+constexpr TypeDefaults defaultsOf(uint32_t type) {
     using namespace sensor;
     switch (type) {
     case kThermocoupleK: return {1100, 1400, -240, 1400, -240, 1120};
@@ -68,9 +79,8 @@
     // and 19 lie just inside the range.
     case kCurrentLoop47Ohm: return {20, 20, 4, 20, 4, 19, 5, 4};
     // Maps 0 to 65535 onto 0 to 4096. The alarm limits are about 10% and 90% of the range before
-    // scaling, not of the range after it. The empty braces hold the place of zeroPosition so that
-    // true lands on scaleOn.
-    case kVoltage4096mV: return {65535, 4096, 0, 65535, 0, 58982, 6554, {}, true};
+    // scaling, not of the range after it.
+    case kVoltage4096mV: return scaled({65535, 4096, 0, 65535, 0, 58982, 6554});
     case kEncoder4x:
     case kEncoder4xZ:
     case kEncoder2x:
@@ -84,23 +94,23 @@
     case kSpareCounter40: return kCounterRow;
     case kInfrasoundDcWide:
     // The wide, middle and narrow infrasound rows are all centred on 16777216, which maps to 0,
-    // and share one slope of about 0.1805: 10000/55400 for the middle row, 1000/5540 for the
-    // narrow one. Changing one end alone would shift the zero.
-    case kInfrasoundAcWide: return {1, 378536, -378536, 18874368, 14680064, kCounterTop, {}, {}, true, true};
+    // and share one slope of about 0.1805: 5000/27700 for the middle row, 500/2770 for the
+    // narrow one.
+    case kInfrasoundAcWide: return infrasound(378536, 2097152);
     case kPqz21Temperature:
-    case kPqz21TemperatureSame: return {1, 81.92, 0, 2097152, 0, kCounterTop, {}, {}, true};
+    case kPqz21TemperatureSame: return scaled({1, 81.92, 0, 2097152, 0, kCounterTop});
     case kInfrasoundAcMiddle:
-    case kInfrasoundDcMiddle: return {1, 5000, -5000, 16804916, 16749516, kCounterTop, {}, {}, true, true};
+    case kInfrasoundDcMiddle: return infrasound(5000, 27700);
     case kInfrasoundAcNarrow:
-    case kInfrasoundDcNarrow: return {1, 500, -500, 16779986, 16774446, kCounterTop, {}, {}, true, true};
-    case kAccelerometer: return {3000, 3347, 0, 65535, 0, 1000, {}, {}, true};
-    case kSoundLevel: return {100, 110, 10, 39999, 0, 100, {}, {}, true};
-    case kBarometer: return {100, 115, 15, 65535, 2789, 100, {}, {}, true};
-    case kInfrasoundHighBand: return {3000, 71050, -71050, 65535, 0, 50000, {}, {}, true};
+    case kInfrasoundDcNarrow: return infrasound(500, 2770);
+    case kAccelerometer: return scaled({3000, 3347, 0, 65535, 0, 1000});
+    case kSoundLevel: return scaled({100, 110, 10, 39999, 0, 100});
+    case kBarometer: return scaled({100, 115, 15, 65535, 2789, 100});
+    case kInfrasoundHighBand: return scaled({3000, 71050, -71050, 65535, 0, 50000});
     // The upper end is kCounterTop / 4096, so the scaling amounts to a division by 4096. In the
     // row below it is kCounterTop / 100.
-    case kInfrasoundLowBand: return {1, 1048575.9995, 0, kCounterTop, 0, 2000, {}, {}, true};
-    case kPqz24Temperature: return {1, 42949672.94, 0, kCounterTop, 0, 65, {}, {}, true};
+    case kInfrasoundLowBand: return scaled({1, 1048575.9995, 0, kCounterTop, 0, 2000});
+    case kPqz24Temperature: return scaled({1, 42949672.94, 0, kCounterTop, 0, 65});
     default:  // kUnused and every code above kLastKnown
         // Same ranges as kVoltage10V, but with the alarm limits at the full ±10000 instead of
         // ±9000.
@@ -108,27 +118,72 @@
     }
 }
 
-// Selection lists; the extended part starts at the given index.
 using namespace sensor;
-constexpr std::array<uint32_t, 31> kAnalogueList{
+
+// Whether the row of a type keeps the relations between its values.
+constexpr bool isConsistent(uint32_t type) {
+    const TypeDefaults d = defaultsOf(type);
+    // Each even thermocouple code is the type below it with a narrower output range; the range
+    // before scaling is the same for both.
+    if (type >= kThermocoupleKNarrow && type <= kThermocoupleBNarrow && type % 2 == 0) {
+        const TypeDefaults wide = defaultsOf(type - 1);
+        if (d.beforeUpper != wide.beforeUpper || d.beforeLower != wide.beforeLower) return false;
+        if (d.afterUpper >= wide.afterUpper) return false;
+    }
+    // infrasoundGain multiplies both output ends, which keeps the zero only when they are symmetric.
+    if (takesInfrasoundGain(type) && (!d.scaleOn || d.afterLower != -d.afterUpper)) return false;
+    return d.afterLower < d.afterUpper && d.beforeLower < d.beforeUpper && d.alarmLower < d.alarmUpper &&
+           d.zeroPosition < d.gainPosition;
+}
+
+constexpr bool everyRowIsConsistent() {
+    // kUnused stands for the default row.
+    for (uint32_t type = kUnused; type <= kLastKnown; ++type) {
+        if (!isConsistent(type)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsConsistent(), "a row of defaultsOf breaks a relation checked by isConsistent");
+
+// A full selection list: the basic part, then the extended part.
+template <std::size_t Basic, std::size_t Extended>
+constexpr auto joined(const std::array<uint32_t, Basic>& basic, const std::array<uint32_t, Extended>& extended) {
+    std::array<uint32_t, Basic + Extended> all{};
+    const auto rest = std::copy(basic.begin(), basic.end(), all.begin());
+    std::copy(extended.begin(), extended.end(), rest);
+    return all;
+}
+
+// Whether a list starts with kUnused, keeps to one kind of channel and names each type once. A
+// type named twice would send stepping up back to the entry after its first place.
+constexpr bool isSelectionList(std::span<const uint32_t> list, bool counts) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != kUnused && isCount(list[i]) != counts) return false;
+        const auto rest = list.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), list[i]) != rest.end()) return false;
+    }
+    return list.front() == kUnused;
+}
+
+// The types offered on a channel, in stepping order. The array sizes follow from the entries.
+constexpr std::array kAnalogueBasic{
     kUnused, kThermocoupleK, kThermocoupleJ, kThermocoupleE, kThermocoupleT, kThermocoupleR, kThermocoupleS,
     kThermocoupleN, kThermocoupleB, kThermocoupleKNarrow, kThermocoupleJNarrow, kThermocoupleENarrow,
     kThermocoupleTNarrow, kThermocoupleRNarrow, kThermocoupleSNarrow, kThermocoupleNNarrow, kThermocoupleBNarrow,
     kPt100, kJPt100, kVoltage10mV, kVoltage100mV, kVoltage1V, kVoltage10V, kCurrentLoop500Ohm, kCurrentLoop350Ohm,
-    kCurrentLoop47Ohm, kVoltage4096mV,
-    // extended
-    kAccelerometer, kSoundLevel, kBarometer, kInfrasoundHighBand};
-// Number of entries before the extended part, which makes kVoltage4096mV at index 26 the last
-// basic type. It has to change whenever a basic type is added or removed, or the split falls in
-// the wrong place.
-constexpr std::size_t kAnalogueBasic = 27;
-constexpr std::array<uint32_t, 18> kCounterList{
-    kUnused, kEncoder4x, kEncoder4xZ, kEncoder2x, kEncoder2xZ, kEncoder1x, kEncoder1xZ, kUpDownCounter, kUpDownCounterZ,
-    // extended
+    kCurrentLoop47Ohm, kVoltage4096mV};
+constexpr std::array kAnalogueExtended{kAccelerometer, kSoundLevel, kBarometer, kInfrasoundHighBand};
+constexpr auto kAnalogueList = joined(kAnalogueBasic, kAnalogueExtended);
+static_assert(isSelectionList(kAnalogueList, false), "kAnalogueList repeats a type or holds a counter type");
+
+constexpr std::array kCounterBasic{
+    kUnused, kEncoder4x, kEncoder4xZ, kEncoder2x, kEncoder2xZ, kEncoder1x, kEncoder1xZ, kUpDownCounter,
+    kUpDownCounterZ};
+constexpr std::array kCounterExtended{
     kInfrasoundDcWide, kInfrasoundDcMiddle, kInfrasoundDcNarrow, kPqz21Temperature, kInfrasoundAcWide,
     kInfrasoundAcMiddle, kInfrasoundAcNarrow, kInfrasoundLowBand, kPqz24Temperature};
-// The same split for the counter list: kUnused, six encoder types and two up/down counters.
-constexpr std::size_t kCounterBasic = 9;
+constexpr auto kCounterList = joined(kCounterBasic, kCounterExtended);
+static_assert(isSelectionList(kCounterList, true), "kCounterList repeats a type or holds an analogue type");
 
 }  // namespace
 
@@ -138,17 +193,17 @@
     // Read from the record, so infrasoundGain must hold its final value before the type is
     // applied. With the factory gain of 2.0, kInfrasoundDcMiddle gets an output range of ±10000
     // instead of ±5000; the range before scaling is not multiplied.
-    const double g = d.outputTimesGain ? rec.infrasoundGain : 1.0;
+    const double g = takesInfrasoundGain(type) ? rec.infrasoundGain : 1.0;
     rec.sensorType[channel] = type;
     rec.scaleOn[channel] = d.scaleOn ? 1 : 0;
     rec.alarmMode[channel] = 0;
     rec.zeroCoef[channel] = 0.0;
-    rec.zeroPosition[channel] = d.zeroPosition.value_or(0.0);
+    rec.zeroPosition[channel] = d.zeroPosition;
     rec.spanCoef[channel] = 1.0;
     // A neutral start value; the factor that matches the ranges comes from recomputePreScale or
     // setupChannels.
     rec.preScale[channel] = 1.0;
-    rec.alarmLower[channel] = d.alarmLower.value_or(0.0);
+    rec.alarmLower[channel] = d.alarmLower;
     rec.gainPosition[channel] = d.gainPosition;
     rec.afterUpper[channel] = d.afterUpper * g;
     rec.afterLower[channel] = d.afterLower * g;
@@ -161,7 +216,7 @@
     const bool analogue = channel < kAnalogueChannels;
     const std::span<const uint32_t> full =
         analogue ? std::span<const uint32_t>(kAnalogueList) : std::span<const uint32_t>(kCounterList);
-    const std::size_t basic = analogue ? kAnalogueBasic : kCounterBasic;
+    const std::size_t basic = analogue ? kAnalogueBasic.size() : kCounterBasic.size();
     const auto it = std::find(full.begin(), full.end(), current);
     // Also reached by types that have defaults but no place in the list, such as kSpareCounter35,
     // and by a type from the other kind of channel. Stepping then restarts at a common type in
